A host that gives no external-UI plugin name cannot title the plugin's window, even when it passes a ui:windowTitle string among its LV2 options. Honour that title, so that several open windows can be told apart. Hosts that give a plugin name keep it.

The Window constructor assigns title_ in one case only: when host_ is set and its plugin_human_id is not null. That name comes with the external-UI feature. A host that drives the window through the show and idle interfaces probably has no such feature, so title_ keeps its initial value for every instance. LV2 already has a standard way for such a host to name a window, the ui:windowTitle key in the options feature, and nothing here reads it.

I read the option in a Window method that instantiate calls right after construction, when the URID map is known to exist. Looking it up during instantiate's own feature scan is awkward, because the options are keyed by URIDs and the host may list them before the map. The plugin_human_id keeps precedence: the method returns at once when it is present, so external-UI hosts see the title they see today.

The options array ends at an entry whose key is 0, and the method also accepts a null array. An entry counts only if its key is ui:windowTitle, its type is the atom String URID and its value is not null. The text is bounded by the option's size as well as by its terminating NUL, so a size that counts the NUL does not put that byte into the title. The link refuses bodies longer than kMaxLinkBody, which is 1024, and would end over such a title, so a longer one is ignored, as is an empty one. The Turtle may also want to list the option as supported; that still has to be checked, but reading it does not depend on it.

Take a host with no external-UI feature that passes "Bass synth" with size 11. Today title_ is left at its initial value; with the change it becomes "Bass synth", 10 bytes long. If the same host also supplies plugin_human_id "Track 2", the title is "Track 2" both before and after. A test should pin down both cases, plus a 1025-byte title and a title of the wrong type, each of which leaves title_ alone.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <lv2/atom/atom.h>
+#include <lv2/options/options.h>
 #include <lv2/patch/patch.h>
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
@@ -78,6 +79,24 @@
         if (host_ != nullptr && host_->plugin_human_id != nullptr) title_ = host_->plugin_human_id;
     }
     ~Window() { stop(); }
+
+    // The title a host without a plugin_human_id asks for in its options (ui:windowTitle); an empty one,
+    // or one too long for the link, leaves the title as it is.
+    void titleFromOptions(const LV2_Feature* const* features, LV2_URID_Map* map) {
+        if (host_ != nullptr && host_->plugin_human_id != nullptr) return;
+        const LV2_URID windowTitle = map->map(map->handle, LV2_UI__windowTitle);
+        for (int i = 0; features != nullptr && features[i] != nullptr; ++i) {
+            if (std::strcmp(features[i]->URI, LV2_OPTIONS__options) != 0) continue;
+            const auto* option = static_cast<const LV2_Options_Option*>(features[i]->data);
+            for (; option != nullptr && option->key != 0; ++option) {
+                if (option->key != windowTitle || option->type != uris_.atomString || option->value == nullptr)
+                    continue;
+                const auto* text = static_cast<const char*>(option->value);
+                const std::string title(text, ::strnlen(text, option->size));
+                if (!title.empty() && title.size() <= kMaxLinkBody) title_ = title;
+            }
+        }
+    }
 
     // 0 when the window shows, 1 when it cannot start.
     int show() {
@@ -242,6 +261,7 @@
         return nullptr;
     }
     auto* window = new Window(write, controller, map, host, programPath(bundlePath));
+    window->titleFromOptions(features, map);
     window->widget.run = [](ExternalWidget* w) { windowOf(w)->idle(); };
     window->widget.show = [](ExternalWidget* w) { windowOf(w)->showOrSayClosed(); };
     window->widget.hide = [](ExternalWidget* w) { windowOf(w)->hide(); };
